The IntToStr tests try an invalid base only below the valid range, and valid bases only through a few fixed values. Cover bases above 36 too, and check that numbers of both signs survive conversion in every base from 2 to 36, so a digit or sign fault cannot hide.

The case table for IntToStr ends with 42 in base 0 and base 1, and its comment says that a base out of 2..36 is taken as 10. Those two rows exercise the lower limit of that rule, but no row there goes past 36. The valid bases are covered by literal rows such as 35 in base 36 giving "Z". A literal row proves one value in one base, so a fault that shows only in another base, or only for certain digit sequences, could pass unnoticed.

For the upper limit, two more rows in the same table are enough: 42 in base 37, just past the limit, and 42 in base UINT_MAX, the largest value the unsigned parameter takes. Both expect "42". If the upper check were missing, base 37 would give "15", since 42 is 1 * 37 + 5, and no present row beside them would notice. With the new row, that text fails the comparison.

For the valid bases, more literals would be tedious to write and easy to get wrong, so I prefer reading the text back with std::strtoull in the same base. It is independent of the firmware code and accepts bases 2 to 36. Negative numbers need care: base 10 writes a sign, while the other bases write the unsigned 64-bit pattern. strtoull negates the magnitude after a minus sign, so "-36" in base 10 reads back as the pattern of -36, and one comparison against the value cast to uint64_t serves all bases. That comparison alone would also accept a minus sign in base 16, so the test separately requires a leading '-' exactly when the base is 10 and the value is negative.

The values include 0, 35 and 36 around the largest digit, and both int64_t limits. To these I add seeded random numbers shifted right arithmetically by varying amounts, which gives short and long texts of both signs and keeps every run identical. For instance, 36 in base 35 should be "11", which reads back as 36. The end pointer must reach the terminator, otherwise a stray character after valid digits would be ignored. The longest text is 64 binary digits plus the terminator, so a 72-byte buffer suffices.

@@ -49,12 +49,32 @@
         {-1, 36, "3W5E11264SGSF"},
         {42, 0, "42"},  // a base out of 2..36 is taken as 10
         {42, 1, "42"},
+        {42, 37, "42"},
+        {42, UINT_MAX, "42"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " base " + std::to_string(c.base));
         char buf[72];
         IntToStr(buf, c.v, c.base);
         EXPECT_STREQ(buf, c.out);
+    }
+}
+
+TEST(IntToStr, ReadsBackAsTheSamePatternInEveryBase) {
+    std::vector<int64_t> values = {0, 1, -1, 35, 36, -36, INT64_MAX, INT64_MIN};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; i++) values.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+    for (unsigned base = 2; base <= 36; base++) {
+        for (int64_t v : values) {
+            char buf[72];
+            IntToStr(buf, v, base);
+            SCOPED_TRACE(std::to_string(v) + " base " + std::to_string(base) + ": " + buf);
+            // After a '-' strtoull negates the magnitude, which gives the value's pattern.
+            char *end;
+            EXPECT_EQ(std::strtoull(buf, &end, static_cast<int>(base)), static_cast<uint64_t>(v));
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(buf[0] == '-', base == 10 && v < 0);  // only decimal is signed
+        }
     }
 }
 
